When the bus looks up the owner of an address by searching its ranges, it checks each mapped range even after it has met the right one. Drivers that alternate between windows pay this on a busy path, and boards map many windows. The search should end at the owner. The smallest range must still win, and among equal sizes the one mapped first.

The loop in `find()` keeps a `best` candidate and replaces it whenever a smaller range also holds `addr`. Because `map()` appends with `push_back`, `ranges_` is in mapping order, so a hit says nothing about whether a smaller window comes later, and the loop has to run to the end. The check on the previous window only helps runs of accesses on one window with nothing nested inside it. The list can get long, since the PCI topology code maps a config window per function.

I want the order of `ranges_` to carry the answer. If `map()` inserts each range by ascending size, the first range that holds `addr` is the smallest one, and `find()` can return it at once. `std::upper_bound` places a new range after those of equal size, so the one mapped first still wins. Stopping early on a flag such as `has_inner` would be smaller, but it only says something about ranges nested inside, and the loop would still need `best` for the others. An index by address would have to deal with nesting, which is more machinery than this needs. The insertion costs a little more in `map()`, which should be rare next to accesses.

Take 0x1000 with size 0x1000, then 0x1100 with size 0x10, then 0x8000 with size 0x100, and an access to 0x1104 that reaches the loop. Today the loop picks the first range, replaces it with the second and still tests the third. With the new order the 0x10 range comes first and is returned after one test. An access to 0x1200 tests all three either way, because its owner is the largest, and an unowned address also still costs a full pass.

`last_` stays an index into the same vector, but index 0 is now the smallest range instead of the first one mapped. For ranges that overlap only in part, this can probably change which one answers just after a mapping change, in favour of the smaller one; whether any board maps such ranges still has to be checked. Tests should pin nested windows mapped in both orders, two ranges of equal size where the first mapped answers, and the second taking over once the first is unmapped.

@@ -7,6 +7,7 @@
  */
 #include "hwbus/bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hwbus {
@@ -42,7 +43,11 @@
         throw std::invalid_argument(name_ + ": bad range for " + label);
     }
     std::lock_guard<std::mutex> g(mutex_);
-    ranges_.push_back(Range{base, size, dev, std::move(label)});
+    // Kept sorted by size, with equal sizes in mapping order, so that find() can stop at its first
+    // hit.
+    auto at = std::upper_bound(ranges_.begin(), ranges_.end(), size,
+                               [](std::uint64_t s, const Range &r) { return s < r.size; });
+    ranges_.insert(at, Range{base, size, dev, std::move(label)});
     changed_locked();
 }
 
@@ -77,15 +82,15 @@
             return &r;
         }
     }
-    const Range *best = nullptr;
+    // map() keeps the smallest ranges in front, so the first hit is the innermost window.
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         const Range &r = ranges_[i];
-        if (addr >= r.base && addr - r.base < r.size && (best == nullptr || r.size < best->size)) {
-            best = &r;
+        if (addr >= r.base && addr - r.base < r.size) {
             last_ = i;
-        }
-    }
-    return best;
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 bool Bus::claimed(std::uint64_t addr) const {
